In the conversion worker's services, the lookup that tells where a question stands ("2 of 9") also runs the whole dry check of the report. It then walks the check's rows twice, building each row's question key in both walks, and leaves its places half filled between the walks. That makes a small lookup hard to follow. Please separate finding the places from looking one up, and build each row's key once. The numbers and counts shown must stay the same. The check must still run at most once per run, at the first question, including when it fails.

`PlaceOf` has two jobs. Its last two statements answer the question its callers ask: which `RunFront::Place` belongs to this `QuestionContext`. Everything before them is one-time work, guarded by `checked_`. It sets up a second `ConversionState`, copies `InputFileName` and `OutputOverride` into it, runs `CheckConversion`, numbers the rows and calls `DoneConversionState`. A reader who wants the lookup has to get through the whole check first.

The numbering is also more roundabout than it needs to be. The first loop increments `counts[kind]`, uses the result as the question's number, and stores a `Place` whose count is 0, because the total is not known yet. The second loop goes over the same rows, calls `QuestionKey(row.question)` again, finds the entry again and fills in the count. Each key string is therefore built twice, and between the loops `places_` holds entries that are wrong if anybody reads them.

The cause is the order of the two steps: the code numbers first and counts afterwards. If the totals per kind are known before any place is stored, each place can be stored complete in one step. Two walks over the rows remain, but the first only increments an integer per kind, and only the second builds keys and touches the map of places. A single small map from kind to `RunFront::Place` can carry both values: its `count` is filled by the first walk, and its `number` advances during the second.

I want the one-time work in a free function, `FindPlaces`, in an unnamed namespace. It needs only the run's state and the home folder, and it returns the finished map, so it has no reason to see the worker, the mutex or the line buffer that `Services` also holds. A separate class with its own `state_`, `home_` and flag would work too, but it would mostly repeat members that `Services` already has. A private member function would be smaller still, yet it would keep writing into `places_` as a side effect, which is the part I want to get rid of.

With a function that returns the map, `checked_` and `places_` can become one `std::optional` member. An empty optional means that the check has not run; an optional that holds a map, even an empty one, means that it has. That distinction matters when `CheckConversion` returns false. `FindPlaces` then returns an empty map, the optional holds it, and the next question does not start the check again. Testing whether the map itself is empty would be wrong here, since a failed check would be repeated at each question.

Take a check that gives three rows: a library question for package A, a pin question, and a library question for package B. Under the present lines the first loop stores {1, 0}, {1, 0} and {2, 0}, and the second loop turns them into {1, 2}, {1, 1} and {2, 2}. Under the new lines the first walk sets the library count to 2 and the pin count to 1, and the second walk stores {1, 2}, {1, 1} and {2, 2} directly. The prompt for B is "2 of 2" either way.

Two rows with the same key need care, because the present code has a definite result for them. `++counts[kind]` is evaluated even when `try_emplace` finds the key already there, so the library rows A, A, B give A the place {1, 3} and B the place {3, 3}. I keep that by incrementing `place.number` in a statement of its own before `try_emplace`, so that a repeated row still uses up a number while the first entry stays. Whether the check ever gives such rows is a separate matter, and a refactoring should not decide it.

The order around the check's state stays as it is. The rows are read before `DoneConversionState(check)`, and that call is made whether or not the check succeeds, so I do not return early on failure. I also keep the cast of `row.kind` to `int` as the map's key, since it does the job and changing it gains nothing here. The comment on `PlaceOf` still has to say why the check waits for the first question, while what the check reads belongs with `FindPlaces`.

For callers nothing changes. `PlaceOf` keeps its signature, and a question whose key is not in the map still gets a default `RunFront::Place`, with both fields 0, which `RunFront` documents as "not known". One small difference is that `checked_` is set before the check starts, whereas the optional is set after it returns. That would matter only if the check threw an exception and the run then went on to ask another question, and nothing in `PlaceOf` catches one.

A test should pin down the places that the front receives in `AskOnWindow`: a report with several library and pin questions, where the numbers rise within each kind and each count equals that kind's total. A second case is worth having for a failed check, where each question arrives with 0 and 0. Neither result depends on how the places are gathered, so both cases should hold before and after the change.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +14,34 @@
 #include "conversion/ResolutionSheet.h"
 
 namespace skelvane {
+
+namespace {
+
+using QuestionPlaces = std::unordered_map<std::string, RunFront::Place>;  // question key -> place
+
+// The places of the questions that a run of state will ask, each among those of its kind, found
+// by a check of the report with the settings and databases of home. Empty when the check fails.
+QuestionPlaces FindPlaces(const ConversionState& state, const std::string& home) {
+  ConversionState check;
+  InitConversionState(check, home);
+  check.InputFileName = state.InputFileName;
+  check.OutputOverride = state.OutputOverride;
+  QuestionPlaces places;
+  std::vector<SheetRow> rows;
+  if (CheckConversion(check, &rows)) {
+    std::unordered_map<int, RunFront::Place> last;  // by kind: the number given last, the count
+    for (const SheetRow& row : rows) ++last[static_cast<int>(row.kind)].count;
+    for (const SheetRow& row : rows) {
+      RunFront::Place& place = last[static_cast<int>(row.kind)];
+      ++place.number;  // for a repeated question too, which keeps its first place
+      places.try_emplace(QuestionKey(row.question), place);
+    }
+  }
+  DoneConversionState(check);
+  return places;
+}
+
+}  // namespace
 
 // The run's services, called on the worker thread. Lines are gathered in one buffer and handed
 // over in batches: the window is told once that lines wait, not once per line, so that a board
@@ -68,31 +97,13 @@
     }
   }
 
-  // Where a question stands among those of its kind. The questions are found once, at the
-  // first: a check of the report as the run began it (the databases hold nothing of this run
-  // yet), which costs a board that asks nothing nothing at all.
+  // Where a question stands among those of its kind. The places are found once, at the first
+  // question, while the databases hold nothing of this run yet: a board that asks nothing pays
+  // nothing at all.
   RunFront::Place PlaceOf(const QuestionContext& context) {
-    if (!checked_) {
-      checked_ = true;
-      ConversionState check;
-      InitConversionState(check, home_);
-      check.InputFileName = state_.InputFileName;
-      check.OutputOverride = state_.OutputOverride;
-      std::vector<SheetRow> rows;
-      if (CheckConversion(check, &rows)) {
-        std::unordered_map<int, std::int32_t> counts;  // by kind
-        for (const SheetRow& row : rows) {
-          const int kind = static_cast<int>(row.kind);
-          places_.try_emplace(QuestionKey(row.question), RunFront::Place{++counts[kind], 0});
-        }
-        for (const SheetRow& row : rows) {
-          places_[QuestionKey(row.question)].count = counts[static_cast<int>(row.kind)];
-        }
-      }
-      DoneConversionState(check);
-    }
-    auto it = places_.find(QuestionKey(context));
-    return it == places_.end() ? RunFront::Place{} : it->second;
+    if (!places_) places_ = FindPlaces(state_, home_);
+    auto it = places_->find(QuestionKey(context));
+    return it == places_->end() ? RunFront::Place{} : it->second;
   }
 
   // Set on the window's thread when the window goes: questions are then answered with a stop.
@@ -137,8 +148,7 @@
   const bool wants_debug_;
   const ConversionState& state_;  // the run's, read on the worker's thread only
   const std::string home_;
-  bool checked_ = false;
-  std::unordered_map<std::string, RunFront::Place> places_;  // question key -> place
+  std::optional<QuestionPlaces> places_;  // unset until the first question
   std::mutex mutex_;
   std::string text_;  // the texts of entries_, one after another
   std::vector<Entry> entries_;
